When the icon check in the program windows test fails, it says too little to act on. A mismatch prints just the path of the installed picture and hides the sizes after it, and too few matching sizes print a bare number. The failure should say what differs for each mismatching size, and which sizes matched or have no installed picture. Setting ORVANE_TEST_ICON_OUT to a folder should also keep the pictures the window carries as PNG files, so a person can look at them. What passes and what fails must stay the same.

The icon part of `iconAndClass` reads the pictures from the window, looks up the installed file for each size, and passes both to `samePixels`. That function returns only a bool, so everything it learns about the mismatch is gone by the time `QVERIFY2` prints its message. The message is the file path, which says which picture was compared but not what was wrong with it.

The bool covers quite different faults. An installed file that cannot be decoded gives a null `QImage`, whose size differs from the window's picture, so it takes the same `return false` as a file saved at the wrong size. A single pixel off by 3 in one channel also returns false, and so does a completely different picture. Each of these needs a different repair, yet the output is identical.

The second problem is that the check sits inside the loop. `QVERIFY2` returns from the test function on failure, so the first bad size ends the comparison. If 16x16 and 48x48 are both wrong and 16x16 comes first, nothing is said about 48x48. Whether one picture is stale or all of them are is the first thing I want to know, and the loop as it stands cannot tell me.

The final check has a similar gap. When fewer than three sizes match, the message is just the count, for example 2. By then every size that has an installed file has matched, so the remaining sizes of the window were skipped by `continue`. Those skipped sizes are the useful clue, and they are not recorded anywhere.

I therefore replace `samePixels` with `pixelDifference`, which returns an empty string for a match and a description otherwise. The alternative is to keep the bool and add a second function that explains a failure, but then the tolerance rule would exist twice and the two could drift apart. With one function, the verdict and the explanation come from the same comparison.

The tolerance itself stays exactly as it is: a difference of more than 2 in alpha, or of more than 2 in a colour channel where the window's pixel is not fully transparent, counts as a mismatch. Instead of returning at the first such pixel, the function counts them all and remembers the first. Scanning the whole picture costs little at icon sizes, and the count separates a stray pixel from a wrong image. Zero counted pixels is precisely the case in which `samePixels` returns true.

Take a 48x48 picture whose pixel at x 10, y 3 is ffcc3300 in the window and ffcc3310 in the installed file, with all others equal. Blue differs by 16, so the present code fails and prints the path ending in the size folder and the file name. The new text for that size reads "48x48: 1 of 2304 pixels differ, the first at (10, 3), ffcc3300 in the window and ffcc3310 installed". The values are alpha, red, green and blue in hexadecimal, padded to eight digits so that a low alpha does not shorten them.

An unreadable file is tested before the sizes are compared, because a null image would otherwise be reported as an installed picture of 0x0, which is true but misleading. A readable file with the wrong dimensions reports its real ones. Both cases still fail the test, as they do today, since any non-empty description goes into the list of differences.

In the loop, a mismatch is collected in `differences`, and one `QVERIFY2` after the loop demands that the list is empty. That check comes before the one on the number of matches, so a wrong picture is still reported as a wrong picture and not as a shortage of matches. The message names the program's identifier and the icon folder once and then gives each size with its difference. Size, folder and identifier together still determine the file, and the message stays shorter than it would be with a full path per size.

I turn `matched` from an int into a list of sizes, and the threshold becomes `matched.size() >= 3`. A size that occurs twice in the window is appended twice, just as the int is incremented twice, so the threshold behaves the same. For a window with 16x16, 32x32 and 40x40, where the theme has no 40x40 picture and the other two match, the message changes from "2" to "matching sizes: 16x16, 32x32; no installed picture: 40x40". `sizeList` prints "none" for an empty list, so that a blank is not mistaken for a formatting fault.

Text does not always settle the matter. A pixel count cannot show that the window carries a stand-in icon, while the picture shows it at a glance. The program is killed when the test ends, so the pictures are hard to recover afterwards. That is why I add the option to keep them, and I make it an environment variable because the test already takes its display from `DISPLAY` and because `QTEST_MAIN` treats command line arguments as its own.

The pictures are written straight after the check that there are any and before any comparison, so a later failure cannot prevent it. I write them on every run with the variable set, not only on a failure: someone who asks for the pictures probably also wants to see what a good run looks like. Each file name holds the program's identifier, the position in the property and the size, so the rows for the two programs can share one folder and a repeated size does not overwrite its twin. Files of an earlier run with the same names are replaced, but others remain, so a fresh folder is the cleanest choice.

A folder that cannot be created or a file that cannot be written produces a warning and does not fail the test. The test is about the windows' icons, and a wrongly typed folder says nothing about them. With the variable unset or empty, `saveIcons` is not called at all, so an ordinary run writes nothing new. A relative folder is taken from the working directory of the test, which is the usual meaning.

What has to hold is that each run keeps its verdict: an exact match, a difference of 2 in a channel and a colour difference under a fully transparent pixel still pass, while a difference of 3 in a visible channel, a wrong size and an unreadable file still fail. I expect both rows to keep the verdict they have now, because no expectation about the programs changes. The new messages are best checked by hand, by pointing the test at an icon folder in which two pictures are altered and confirming that both sizes appear in the output.

@@ -2,6 +2,9 @@
 // icon (the pictures installed in the hicolor theme, not Qt's stand-in) and
 // the window class its desktop entry names, so task bars and docks show the
 // right icon and group the window under the right entry.
+//
+// Set ORVANE_TEST_ICON_OUT to a folder to keep the pictures each window carries
+// as PNG files there, to look at when the icon check fails.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +61,30 @@
     return icons;
 }
 
+// Writes the pictures of a window as PNG files into a folder, which is made if needed. The names
+// hold the program and the position in the property, as a size may occur more than once.
+bool saveIcons(const QList<QImage> &icons, const QString &folder, const QString &app)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const QString name = QStringLiteral("%1-%2-%3x%4.png")
+                                 .arg(app)
+                                 .arg(i)
+                                 .arg(icons[i].width())
+                                 .arg(icons[i].height());
+        if (!icons[i].save(QDir(folder).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// Sizes as one comma separated text for a failure message.
+QString sizeList(const QStringList &sizes)
+{
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+}
+
 // The value of a key in the [Desktop Entry] group.
 QString desktopKey(const QString &path, const QString &key)
 {
@@ -74,21 +101,39 @@
 
 // Allows a difference of 2 per channel for rounding in conversions; colour is compared only where
 // the first image is not fully transparent, since a transparent pixel's colour is not seen.
-bool samePixels(const QImage &a, const QImage &b)
-{
+// Returns an empty string when the pictures match, else a text that says how the window's picture
+// a and the installed picture b differ.
+QString pixelDifference(const QImage &a, const QImage &b)
+{
+    if (b.isNull())
+        return QStringLiteral("the installed picture cannot be read");
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("the installed picture is %1x%2").arg(b.width()).arg(b.height());
+    int count = 0;
+    QString first;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (qAbs(qAlpha(p) - qAlpha(q)) > 2 ||
                 (qAlpha(p) > 0 && (qAbs(qRed(p) - qRed(q)) > 2 || qAbs(qGreen(p) - qGreen(q)) > 2 ||
-                                   qAbs(qBlue(p) - qBlue(q)) > 2)))
-                return false;
+                                   qAbs(qBlue(p) - qBlue(q)) > 2))) {
+                // Only the first differing pixel is described; the others are counted.
+                if (count++ == 0)
+                    first = QStringLiteral("(%1, %2), %3 in the window and %4 installed")
+                                .arg(x)
+                                .arg(y)
+                                .arg(p, 8, 16, QChar(u'0'))
+                                .arg(q, 8, 16, QChar(u'0'));
+            }
         }
     }
-    return true;
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, the first at %3")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(first);
 }
 
 } // namespace
@@ -190,22 +235,42 @@
     // The icon: each size the theme has, exactly its installed picture.
     const QList<QImage> icons = windowIcons(window);
     QVERIFY(!icons.isEmpty());
-    int matched = 0;
+    // Kept before the comparison, so a failure below cannot prevent it. A folder that cannot be
+    // written says nothing about the icons and only warns.
+    const QString keepDir = qEnvironmentVariable("ORVANE_TEST_ICON_OUT");
+    if (!keepDir.isEmpty() && !saveIcons(icons, keepDir, app))
+        qWarning("could not save the window's icons in %s", qPrintable(keepDir));
+    QStringList matched;     // sizes equal to their installed picture
+    QStringList lacking;     // sizes without an installed picture
+    QStringList differences; // sizes unlike their installed picture, and how
     for (const QImage &icon : icons) {
+        const QString size = QStringLiteral("%1x%2").arg(icon.width()).arg(icon.height());
         // Looks up the theme picture installed for this icon's size.
         const QString file = QStringLiteral(ORVANE_ICON_DIR "/%1x%2/%3.png")
                                  .arg(icon.width())
                                  .arg(icon.height())
                                  .arg(app);
         // Sizes the theme lacks are skipped rather than failed.
-        if (!QFile::exists(file))
+        if (!QFile::exists(file)) {
+            lacking << size;
             continue;
+        }
         const QImage installed = QImage(file).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(samePixels(icon, installed), qPrintable(file));
-        ++matched;
-    }
+        const QString difference = pixelDifference(icon, installed);
+        if (difference.isEmpty())
+            matched << size;
+        else
+            differences << QStringLiteral("%1: %2").arg(size, difference);
+    }
+    // Checked after the loop, so one failure reports all the sizes that differ.
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 in %2: %3")
+                            .arg(app, QStringLiteral(ORVANE_ICON_DIR),
+                                 differences.join(QStringLiteral("; ")))));
     // At least three sizes must match the installed pictures, so one chance match is not enough.
-    QVERIFY2(matched >= 3, qPrintable(QString::number(matched)));
+    QVERIFY2(matched.size() >= 3,
+             qPrintable(QStringLiteral("matching sizes: %1; no installed picture: %2")
+                            .arg(sizeList(matched), sizeList(lacking))));
 }
 
 QTEST_MAIN(TestProgramWindows)
